The shrink-on-load tests leave gaps around grey JPEGs and direct pixel access. The test that a first use of pixels decodes the full picture opens a colour JPEG only, and it never reads a line directly, writes a line or a rectangle, or asks for the pixels explicitly. The early-knowledge test compares palette sizes but not palette entries. No grey JPEG that already fits its area is opened. Please cover these cases, with each pixel use run on both colour and grey, so that a fault in one pixel type or one accessor does not go unnoticed.

The test of pixel uses promises that whatever first reads or writes pixels gets the full picture. It writes one JPEG from `PhotoLike(301, 203)`, reads it whole, and runs each entry of the `uses` table against a freshly opened copy. That source is a colour picture, so the promise is checked for three bytes a pixel and for nothing else. A grey picture has one byte a pixel and a palette, and a mistake in its row size or type would pass this test.

The table also misses some public ways into the pixels. `QnPicture` declares `ReadFromRow`, `WriteToRow`, `WriteToRect` and `EnsurePixels`, and its header says that every reader and writer of pixels decodes the waiting ones itself. The one write that the table has goes through `GetAccessToBuffer`. The other writers take pixels from the caller and probably reach the tiles by code of their own, so that one case says little about them.

The palette check has a similar hole. The test for what is known early compares `GetPaletteSize()` of the shrunk and the whole picture. A grey picture has 256 entries, so a waiting picture with 256 zeroed entries gives 256 against 256 and passes, although anything that converts its pixels to colour would show black. Comparing the entries gives 1024 bytes from each side, and zeros no longer match the grey ramp.

For the entries I want a small helper beside `Rows`, which returns them as bytes. Comparing bytes avoids relying on an equality operator for `PALETTEENTRY`, and it is safe because `GetPaletteEntries` is documented to return flags of 0. The helper also expects the returned count to equal the palette size. For a colour picture that size is 0, so both sides give an empty vector and the comparison holds without a special case. The check sits before the final `PixelsPending()` expectation, so it also pins that looking at the palette does not trigger the decode.

To cover grey in the table test, I keep a single table and run it for both sources. A second test with its own table would repeat every entry, and the two lists would drift apart as accessors are added. The table does not depend on the file, only on `all` and `half`, so writing the JPEG and reading it whole can move into a loop over the two pictures that encloses the loop over the uses. The file name then comes from `JpegName("p", source->Type())`, which keeps the colour and the grey file apart. A trace of the type, together with the existing trace of the name, tells which combination fails.

Two entries cannot run on grey as they stand. Both render entries pass a literal 3 to `RenderRect` as the bytes per pixel. For a row of 301 pixels that means 903 bytes, which is right for colour, but a grey row holds only 301. Passing `p->GetBytesPerPixel()` gives 903 for colour, as now, and 301 for grey. The other entries go through `Rows`, `StoredForm` or the tile buffer, and none of them names a pixel size.

The direct line read takes columns 40 to 140 of line 57. The range starts inside the first 64-pixel tile and ends inside the third, so the read has to join pieces from three tiles. The result is 300 bytes for colour and 100 for grey. This entry returns the line itself and never calls `Rows`, so the expectation after the use that nothing is pending depends on `ReadFromRow` alone.

The line write uses the same range and fills it with 0x40, then returns the rows of the whole picture. That pins two things: the written bytes survive, and the pixels around them are the decoded ones and not background. The order matters here, because a write that came first and was then overwritten by a late decode would lose the 0x40 bytes and differ from the same write on a picture read whole.

The rectangle write covers 60 to 70 on both axes, which is where four tiles meet. Each byte is `16 * y + x`, so swapped or shifted rows change the result, which a constant fill would hide. The buffer comes from `PpQnPixBuf::ForRect`, and its inner loop runs to `GetRowBytes()`, so the same lines fill 30 bytes a row for colour and 10 for grey.

The writing entries need one more expectation. They finish with `Rows`, which decodes waiting pixels itself, so the check after the use would pass even if the writer had left the picture waiting. I therefore expect `PixelsPending()` to be false inside the new write entries, before the rows are read. The `EnsurePixels` entry does the same. The reference, a copy-on-write twin of the whole picture, is not waiting either, so the expectation holds on both sides.

The opposite case deserves a grey picture too. The test of files that need no shrinking opens a colour JPEG of 300 x 200 in an area of exactly that size, and a grey one of the same size belongs beside it. It must not be pending after the open, and its rows must equal those of a whole read. The loop there already handles any `Case`, so this takes only a second file and one more row in the list.

The 100 x 100 area suits both sources of the table test: fitting 301 columns into 100 needs a whole factor of 4, so either picture is opened shrunk and the `ASSERT_TRUE` on pending holds before each use. `Copy` gives every open a file name of its own, so the second pass over the table does not meet pictures bound in the first. Every expectation compares against a whole read or follows from what the picture's header states, so nothing in the program has to change.

@@ -52,6 +52,16 @@
     for (int32_t row = 0; row < picture->GetHeight(); ++row)
         picture->GetRow(0, 0, row, all.data() + rowBytes * size_t(row));
     return all;
+}
+
+// The palette's entries as bytes; empty for a colour picture.
+std::vector<uint8_t> PaletteBytes(const PpQnPicture& picture)
+{
+    const int size = picture->GetPaletteSize();
+    std::vector<PALETTEENTRY> entries(static_cast<size_t>(size));
+    EXPECT_EQ(picture->GetPaletteEntries(0, size, entries.data()), size);
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(entries.data());
+    return std::vector<uint8_t>(first, first + entries.size() * sizeof(PALETTEENTRY));
 }
 
 class ShrinkOnLoad : public ::testing::Test {
@@ -108,30 +118,28 @@
         EXPECT_EQ(shrunk->Type(), whole->Type());
         EXPECT_EQ(shrunk->GetBytesPerPixel(), whole->GetBytesPerPixel());
         EXPECT_EQ(shrunk->GetPaletteSize(), whole->GetPaletteSize());
+        EXPECT_TRUE(PaletteBytes(shrunk) == PaletteBytes(whole));
         EXPECT_EQ(shrunk->GetHRes(), whole->GetHRes());
         EXPECT_EQ(shrunk->GetVRes(), whole->GetVRes());
         EXPECT_TRUE(shrunk->PixelsPending());
     }
 }
 
-// Whatever first reads or writes pixels gets the full picture: the same
-// bytes as a whole read, and the picture no longer waits.
+// Whatever first reads or writes pixels gets the full picture, colour or
+// grey: the same bytes as a whole read, and the picture no longer waits.
 TEST_F(ShrinkOnLoad, EveryUseOfPixelsDecodesTheFullPicture)
 {
-    const std::string path = folder / "p.jpg";
-    WriteJpeg(shrunktest::PhotoLike(301, 203), path);
-    const PpQnPicture whole = ReadWhole(path);
     const QnRect all{0, 0, 301, 203};
     const QnXFormXY half(QnXForm(1, 0, 2), QnXForm(1, 0, 2));
     using Use = std::function<std::vector<uint8_t>(const PpQnPicture&)>;
     const std::pair<const char*, Use> uses[] = {
         {"rows", [](const PpQnPicture& p) { return Rows(p); }},
         {"stored form", [](const PpQnPicture& p) { return StoredForm(p); }},
-        {"render", [&](const PpQnPicture& p) { return RenderRect(PpQnRenderObj(p), 0, all, 3); }},
+        {"render", [&](const PpQnPicture& p) { return RenderRect(PpQnRenderObj(p), 0, all, p->GetBytesPerPixel()); }},
         // An operation rendering at a reduction computes with the full
         // pixels, never with the reduced copy.
         {"render at half", [&](const PpQnPicture& p) {
-             return RenderRect(PpQnRenderObj(p), 0, half.XForm(all, QN_XF_SORTED), 3, half);
+             return RenderRect(PpQnRenderObj(p), 0, half.XForm(all, QN_XF_SORTED), p->GetBytesPerPixel(), half);
          }},
         {"copy", [](const PpQnPicture& p) { return Rows(PpQnPicture(p, 1)); }},
         // A resolution set while the pixels wait is not undone by them.
@@ -147,14 +155,47 @@
              buf->Row(0)[0] ^= 0xFF;
              return Rows(p);
          }},
-    };
-    for (const auto& [name, use] : uses) {
-        SCOPED_TRACE(name);
-        const PpQnPicture shrunk = OpenShrunk(Copy(path), 100, 100);
-        ASSERT_TRUE(shrunk->PixelsPending());
-        const std::vector<uint8_t> got = use(shrunk);
-        EXPECT_FALSE(shrunk->PixelsPending());
-        EXPECT_TRUE(got == use(PpQnPicture(whole, 1)));
+        {"line read", [](const PpQnPicture& p) {
+             std::vector<uint8_t> line(size_t(100 * p->GetBytesPerPixel()));
+             p->ReadFromRow(0, 57, QnRange{40, 140}, line.data());
+             return line;
+         }},
+        // The writers decode before they write, not when the rows are read.
+        {"line written", [](const PpQnPicture& p) {
+             const std::vector<uint8_t> line(size_t(100 * p->GetBytesPerPixel()), uint8_t(0x40));
+             p->WriteToRow(0, 57, QnRange{40, 140}, line.data());
+             EXPECT_FALSE(p->PixelsPending());
+             return Rows(p);
+         }},
+        {"rectangle written", [](const PpQnPicture& p) {
+             // Where four tiles meet.
+             const PpQnPixBuf buf = PpQnPixBuf::ForRect(QnRect{60, 60, 70, 70}, p->GetBytesPerPixel());
+             for (int32_t y = 0; y < 10; ++y)
+                 for (int32_t x = 0; x < buf->GetRowBytes(); ++x)
+                     buf->Row(y)[x] = uint8_t(16 * y + x);
+             p->WriteToRect(0, buf);
+             EXPECT_FALSE(p->PixelsPending());
+             return Rows(p);
+         }},
+        {"asked for", [](const PpQnPicture& p) {
+             p->EnsurePixels();
+             EXPECT_FALSE(p->PixelsPending());
+             return Rows(p);
+         }},
+    };
+    for (const PpQnPicture& source : {shrunktest::PhotoLike(301, 203), GreyPhotoLike(301, 203)}) {
+        SCOPED_TRACE(source->Type());
+        const std::string path = folder / JpegName("p", source->Type());
+        WriteJpeg(source, path);
+        const PpQnPicture whole = ReadWhole(path);
+        for (const auto& [name, use] : uses) {
+            SCOPED_TRACE(name);
+            const PpQnPicture shrunk = OpenShrunk(Copy(path), 100, 100);
+            ASSERT_TRUE(shrunk->PixelsPending());
+            const std::vector<uint8_t> got = use(shrunk);
+            EXPECT_FALSE(shrunk->PixelsPending());
+            EXPECT_TRUE(got == use(PpQnPicture(whole, 1)));
+        }
     }
 }
 
@@ -163,6 +204,8 @@
     const PpQnPicture source = shrunktest::PhotoLike(300, 200);
     const std::string jpeg = folder / "p.jpg", png = folder / "p.png";
     WriteJpeg(source, jpeg);
+    const std::string grey = folder / "grey.jpg";
+    WriteJpeg(GreyPhotoLike(300, 200), grey);
     ASSERT_TRUE(imexp::WritePicture(png, *source));
     struct Case {
         const char* what;
@@ -171,6 +214,7 @@
     };
     const Case cases[] = {
         {"a JPEG that fits", jpeg, 300, 200},
+        {"a grey JPEG that fits", grey, 300, 200},
         {"no area", jpeg, 0, 0},
         {"not a JPEG", png, 100, 100},
     };
